The schedule table's power-on and power-off/reboot cells give no text in any role, so a screen reader has nothing to say for them and hovering over them explains nothing. A day can also have both a reboot and a power off enabled while the page shows just the reboot, so the user cannot tell that a second event is set.

Time cells should describe their event in words for tool tips and assistive technology, and point out an enabled event that is hidden behind the shown one. The column headers should offer a short explanation too. What the cells and headers display must stay as it is.

The model answers data() for one combination: Qt::DisplayRole in column 0, where it returns the day name. Each time cell gets an empty QVariant whatever role is asked for, because the guard rejects both a different role and a different column. The delegate draws the time from the typed getData, so a sighted user sees it, but anything that goes through the item model roles gets nothing.

That matters most for accessibility. Qt's accessible table cells take their text from Qt::AccessibleTextRole and fall back to Qt::DisplayRole, and both are empty in columns 1 and 2. Tool tips have the same problem, since the default item delegate takes them from Qt::ToolTipRole. headerData() is just as narrow: it returns the heading for the display role and nothing for any other role.

The second need comes from how a read result is taken over. When the reboot week arrives, each day's choice becomes reboot if the reboot is enabled, even when the same day has an enabled power off. Both weeks stay in data_, and commitSetting sends copies of all three weeks. A hidden but enabled power off is therefore part of what Apply hands to the worker, while the cell shows the reboot alone.

Take a read with weeksRead 7, where Monday has a reboot at 23:00 and a power off at 22:00, both enabled. Today data() for row 0, column 2 returns an empty QVariant for the tool tip role and for the accessible roles. With the new code, the tool tip is "Reboot at 23:00" followed by a second line, "Power off at 22:00 is also enabled on this day". The accessible text is "Monday: Reboot at 23:00", and the accessible description carries the sentence about the power off.

The obvious shortcut is to return the time for Qt::DisplayRole. I don't want that, because the existing comment says the delegate draws the time itself, and a delegate that also paints the display text would probably draw it twice. Keeping the display role empty in the time columns leaves the drawing alone. The tool tip and accessible roles exist for exactly this kind of extra text.

Another option is to switch off the hidden power off when the read arrives, or to change which of the two events is shown. Either would alter the schedule or the page's choice without the user asking for it. The board may hold both events on purpose, and the next Apply would then write something different from what was stored. Telling the user about the second event is enough, and it leaves the decision with them.

The wording belongs in the anonymous namespace, beside the day names and headings. It needs only the model's public getData and getPoweroffType, so the class declaration stays as it is. One function describes the event that a column shows, and another describes the event behind it. The second one applies to column 2 alone, since the power-on column has no alternative type.

A disabled day needs care. A week read from the board has its inactive days cleaned to hour 0, minute 0 and off, so announcing 00:00 for such a day would suggest a midnight event. The text is therefore "Power on: disabled" with no time. If 07:30 is stored as off and updateModel receives only enabled as true, the same cell goes from "Power on: disabled" to "Power on at 07:30".

There is also the case of an enabled day without a usable time. updateModel copies time->hour() and time->minute() as they come, and an invalid QTime yields -1 for both. The worker counts a day as on only with an hour and a minute, so I treat an enabled day with an impossible time as disabled in the text too. Otherwise the sentence would end after "at". The same test decides whether a hidden event is worth mentioning.

The note about the hidden event must not depend on the shown event being on. With weeksRead 5 the reboot bit is missing, so a day keeps its earlier choice while a new power-off week comes in. A day left on a disabled reboot can then have an enabled power off behind it. In that case the tool tip says "Reboot: disabled" and still names the power off, which is when the user needs it most.

The accessible text starts with the day name, because "Reboot at 23:00" read out on its own does not say which row it belongs to. The tool tip leaves the day out, since the pointer is already on the row. The day column keeps its present answers: the name for the display role and nothing for other roles. That also keeps it true that a read changes nothing in column 0.

The texts are built from data_ whenever a role is requested, so there is no second copy to keep in step. updateModel emits no signal today, and I leave that alone: an extra dataChanged during an edit could make a view reload the editor that is in use. After a read, the existing dataChanged covers columns 1 and 2 and names no roles, which tells views that every role may have changed. The comments there should say so.

For the headers, the bounds on section and the horizontal check stay, and the display role still returns the same headings. The tool tip and accessible description roles return one explanatory sentence per column. The one for the last column says that each day shows one of the two events, which prepares the user for the note about a hidden one. The strings are plain literals like the existing names, so there is no translation step to add.

A test should feed gotRetrieveResultFromController the Monday example and compare all three texts, then repeat it with the power off disabled and expect a single-line tool tip and an invalid description. It should check that a disabled day names no time, that an update through updateModel shows up in the next request, and that a choice kept under weeksRead 5 still reveals the power off. It should also pin the display role of columns 1 and 2 as invalid, and the headings as unchanged.

@@ -3,8 +3,8 @@
  * commitSetting sends copies of the three weeks out, and results come back through the
  * FromController slots, which pass the outcome on to the page. The item model's own cells are not
  * used for times; they are reached through the getData and setData overloads that take a schedule
- * type. With the worker in another thread, commitSetting and retrieveSetting return before an
- * answer is in.
+ * type, and data() puts them into words for tool tips and screen readers. With the worker in
+ * another thread, commitSetting and retrieveSetting return before an answer is in.
  */
 #include "PwrSchModel.h"
 
@@ -15,6 +15,13 @@
 const char* const kDayNames[kPwrSchDays] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                             "Friday", "Saturday", "Sunday"};
 const char* const kHeaders[3] = {"Day", "Power On Time", "Power Off / Reboot Time"};
+// One sentence per column, for the header's tool tip and accessible description.
+const char* const kHeaderHints[3] = {
+    "Day of the week; the schedule repeats every week",
+    "Time at which the device turns on by itself",
+    "Time at which the device powers off or restarts; each day shows one of the two"};
+// Indexed by PowerSettingType, without PWR_SCH_NONE.
+const char* const kEventNames[3] = {"Power on", "Reboot", "Power off"};
 
 // Connects signal to the receiver's slot of the same signature, when it has one.
 void connectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
@@ -28,6 +35,37 @@
     const QByteArray signalCode = "2" + QMetaObject::normalizedSignature(signal);
     const QByteArray slotCode = "1" + normalized;
     QObject::connect(sender, signalCode.constData(), receiver, slotCode.constData());
+}
+
+// Whether the day's event takes place: like the worker, it asks for a usable time as well.
+bool takesPlace(const DayTimeItem& day) { return day.enabled && QTime::isValid(day.hour, day.minute, 0); }
+
+// "Reboot at 23:00" or "Reboot: disabled". A disabled day names no time, since a week read from
+// the board has 00:00 there, which would sound like an event at midnight.
+QString eventText(PowerSettingType type, const DayTimeItem& day) {
+    const QString name(kEventNames[type]);
+    if (!takesPlace(day)) return name + ": disabled";
+    return name + " at " + QTime(day.hour, day.minute).toString("HH:mm");
+}
+
+// The event that a time column shows on the row's day; empty when the model refuses the cell.
+QString shownEventText(const PwrSchModel& model, int row, int column) {
+    PowerSettingType type = PWR_SCH_POWER_ON;
+    if (column == 2 && !model.getPoweroffType(DayOfWeekRow(row), &type)) return {};
+    DayTimeItem day;
+    if (!model.getData(row, column, type, &day)) return {};
+    return eventText(type, day);
+}
+
+// The second column shows a reboot or a power off, but both weeks are kept. This names the one not
+// shown when it takes place too; otherwise, and for the power-on column, it is empty.
+QString hiddenEventText(const PwrSchModel& model, int row, int column) {
+    PowerSettingType shown = PWR_SCH_NONE;
+    if (column != 2 || !model.getPoweroffType(DayOfWeekRow(row), &shown)) return {};
+    const PowerSettingType hidden = shown == PWR_SCH_REBOOT ? PWR_SCH_POWER_OFF : PWR_SCH_REBOOT;
+    DayTimeItem day;
+    if (!model.getData(row, column, hidden, &day) || !takesPlace(day)) return {};
+    return eventText(hidden, day) + " is also enabled on this day";
 }
 
 }  // namespace
@@ -50,15 +88,31 @@
 }
 
 QVariant PwrSchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
-    return QString(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+    if (role == Qt::DisplayRole) return QString(kHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return QString(kHeaderHints[section]);
+    return {};
 }
 
 QVariant PwrSchModel::data(const QModelIndex& index, int role) const {
-    // Only the day column has text; a time column gets an empty answer, and the delegate draws it
-    // from the typed getData instead.
-    if (role != Qt::DisplayRole || index.column() != 0 || index.row() < 0 || index.row() >= kPwrSchDays) return {};
-    return QString(kDayNames[index.row()]);
+    const int row = index.row();
+    const int column = index.column();
+    if (row < 0 || row >= kPwrSchDays || column < 0 || column > 2) return {};
+    // Only the day column has display text; a time column gets an empty answer for that role, and
+    // the delegate draws it from the typed getData instead.
+    if (column == 0) return role == Qt::DisplayRole ? QVariant(QString(kDayNames[row])) : QVariant();
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QString shown = shownEventText(*this, row, column);
+    if (shown.isEmpty()) return {};
+    if (role == Qt::AccessibleTextRole) {
+        // Read out alone, the event would not tell which row it belongs to.
+        const QString spoken = QString(kDayNames[row]) + ": " + shown;
+        return spoken;
+    }
+    const QString hidden = hiddenEventText(*this, row, column);
+    if (role == Qt::AccessibleDescriptionRole) return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    const QString toolTip = hidden.isEmpty() ? shown : QString(shown + "\n" + hidden);
+    return toolTip;
 }
 
 Qt::ItemFlags PwrSchModel::flags(const QModelIndex& index) const {
@@ -85,7 +139,8 @@
 
 // Reads the day, changes only what was given and stores it whole, so a null enabled or time keeps
 // the old value. With 07:30 stored as off and only enabled given as true, the day becomes 07:30
-// on. No signal is emitted from here.
+// on. No signal is emitted from here; data() words the stored day afresh at each request, so its
+// texts follow without one.
 void PwrSchModel::updateModel(PowerSettingType type, bool setPowerOffType, const bool* enabled, const QTime* time,
                               int row, int column) {
     if (type < PWR_SCH_POWER_ON || type > PWR_SCH_POWER_OFF) return;
@@ -117,7 +172,9 @@
     if (weeksRead & PWR_SCH_POWER_ON_READ) data_.setWeek(PWR_SCH_POWER_ON, powerOn);
     // The per-day choice is derived from the reboot week: an enabled reboot is shown even when
     // that day's power off is enabled as well, otherwise the power off is. With weeksRead 5 the
-    // reboot bit is missing and the choices stay as they were.
+    // reboot bit is missing and the choices stay as they were. An enabled power off behind a shown
+    // reboot is still part of what commitSetting sends, so data() names it in the cell's tool tip
+    // and accessible description.
     if (weeksRead & PWR_SCH_REBOOT_READ) {
         data_.setWeek(PWR_SCH_REBOOT, reboot);
         for (int row = 0; row < kPwrSchDays; ++row)
@@ -125,7 +182,8 @@
     }
     if (weeksRead & PWR_SCH_POWER_OFF_READ) data_.setWeek(PWR_SCH_POWER_OFF, powerOff);
     // Sent once the weeks are in place, since views read the cells again on this signal; the day
-    // column does not change.
+    // column does not change. No roles are named, so the texts for tool tips and screen readers
+    // count as changed too.
     emit dataChanged(index(0, 1), index(kPwrSchDays - 1, 2));
     emit returnRetrieveResult2Gui(isSuccess);
 }
